The Douglas scheme tests never get more than one completed step out of a scheme object. A scheme is built to be kept for a whole run of steps, and it holds working arrays and a timestep between calls, so a fault that first shows on a later step would pass unnoticed. The tests should follow one scheme over several consecutive steps, including a change of timestep partway, and check both the values and the time intervals given to the operator. They should also show that a scheme still steps correctly after its earlier steps were refused.

The closed-form test builds a new SharedDiagonalOp and a new DouglasScheme for each row, calls set_step once and calls step once. It compares both elements with hand-written arithmetic and then expects exactly one recorded interval. That checks the formula of a first step well, but says nothing about a second call on the same object.

The second call matters because DouglasScheme is stateful. I know from its header that it keeps its timestep and three arrays, y_, rhs_ and applied_, as members, and that the working arrays are allocated only on the first step. Every later step therefore works in buffers that still hold the previous step's numbers. A stale value there, or a timestep that is not picked up again after set_step, is invisible to a test that stops after one step.

The error test has a related gap. It takes a mutable borrow in held to imitate a step that is already running, and expects the scheme to fail with "already borrowed". The guard then lives until the end of the test, as its comment says, so nothing can be stepped afterwards. The test shows that steps are refused, but not that the scheme is still usable once the reason for the refusal has gone.

For the run I use one scheme with theta 0.5 and lambdas 2 and 3 on the array 1, -2. It takes two steps of 0.25, from 1.0 and from 0.75, and then one step of 0.5 from 0.5 down to 0. The two equal steps show that the timestep survives a step without being set again, and the third shows that a new set_step replaces it. All these times are exact in binary, so the intervals can be compared with EXPECT_EQ, and the last one ends at 0 without relying on any tolerance for overshoot.

The values can be followed by hand for the element 1. With dt 0.25 the predictor gives 1 - 1.25 = -0.25, the first correction gives (-0.25 + 0.25) / 1.25 = 0, and the second gives 0.375 / 1.375 = 3/11. The second step multiplies by 3/11 again, giving 9/121, about 0.0744. With dt 0.5 the factor becomes 1/21, so the run ends near 0.00354. If the old timestep were still in force, the result would be 27/1331, about 0.0203, and the check would fail clearly. The present tests have no check that separates these two outcomes.

I want the expected values to come from the same arithmetic as the one-step test, which today sits inline in the loop over 1.0 and -2.0. Copying it into two more places would invite the copies to drift apart, so I move it into a small function, stepped, which takes the starting element, theta, dt and the lambdas. The order of operations stays exactly as it is, because the one-step check has a tolerance of 1e-15 and I do not want to disturb its rounding. The two elements then become two plain checks, which also removes the index chosen by the sign of a0.

An alternative is to compute one factor per step and compare the final array with a product of factors. I prefer to advance an expected vector alongside the scheme and compare after every step. A failure then appears at the step that caused it, and an error in an intermediate step cannot be hidden by the strong damping of the last one. The comparison in the run uses 1e-14 instead of 1e-15, since rounding from earlier steps is carried into later ones. That is still far below any difference a wrong buffer or timestep would produce.

In the error test I put the guard in its own block, so that the borrow ends when the block does. The expectation of "already borrowed" stays inside it unchanged. After the block the same scheme steps a fresh array holding 1.0 from time 1.0. With theta 0.5, dt 0.1 and one lambda of 1, the expected value is (0.9 + 0.05) / 1.05, about 0.90476. The comment about held living until the end of the test becomes false, so it has to be rewritten.

I use a fresh array b there on purpose. The existing check that a[0] is still 1.0 covers the two refusals before the borrow, and nothing I know of promises the same for an array passed to a step that fails on the borrow. For the same reason I look only at the last recorded interval, and do not claim that refused steps leave no record in the operator.

The interval lists are now written in several places, so a short alias, Intervals, keeps them readable, and I include utility for std::pair because the alias names it directly. I leave boundary conditions out: the tests pass an empty set, and the exact points at which the hooks run would have to be checked in the scheme first. The header comment of the tests should mention the reuse of a scheme, since that is now part of what they check.

@@ -2,10 +2,12 @@
  * Checks the Douglas scheme on a diagonal operator, where a step reduces to scalar arithmetic that
  * can be written out by hand. The shared operator records the time intervals it is given, so the
  * tests see both the values and the times used. A step runs backwards from t to t - dt and needs
- * set_step to be called first.
+ * set_step to be called first. A scheme is kept for a whole run of steps, so the tests also reuse
+ * one over several steps, with a new timestep and after refused steps.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/methods/finitedifferences/schemes/douglas_scheme.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 using fd_testing::SharedDiagonalOp;
+
+using Intervals = std::vector<std::pair<Real, Real>>;
+
+// One step of dt on the element a0, written out: the predictor a + dt L a, then for each direction
+// (I + theta dt lambda_i) y = y + theta dt lambda_i a.
+Real stepped(Real a0, Real theta, Real dt, const std::vector<Real>& lambdas) {
+    Real total = 0.0;
+    for (const Real l : lambdas) total += l;
+    Real y = a0 - dt * total * a0;
+    for (const Real l : lambdas) y = (y + theta * dt * l * a0) / (1.0 + theta * dt * l);
+    return y;
+}
 
 TEST(DouglasScheme, OneStepIsAThetaStepPerDirection) {
     struct Case {
@@ -35,17 +49,11 @@
         Array a{1.0, -2.0};
         scheme.step(a, 0.5);
 
-        // predictor a + dt L a, then (I + theta dt lambda_i) y = y + theta dt lambda_i a
-        Real total = 0.0;
-        for (const Real l : c.lambdas) total += l;
-        for (const Real a0 : {1.0, -2.0}) {
-            Real y = a0 - dt * total * a0;
-            for (const Real l : c.lambdas) y = (y + c.theta * dt * l * a0) / (1.0 + c.theta * dt * l);
-            EXPECT_NEAR(a[a0 > 0 ? 0 : 1], y, 1e-15);
-        }
+        EXPECT_NEAR(a[0], stepped(1.0, c.theta, dt, c.lambdas), 1e-15);
+        EXPECT_NEAR(a[1], stepped(-2.0, c.theta, dt, c.lambdas), 1e-15);
         // One interval, from 0.4 to 0.5, is expected whatever the number of directions: the
         // operator's time is set once per step, not once per direction.
-        EXPECT_EQ(shared.op->intervals, (std::vector<std::pair<Real, Real>>{{0.5 - dt, 0.5}}));
+        EXPECT_EQ(shared.op->intervals, (Intervals{{0.5 - dt, 0.5}}));
     }
 }
 
@@ -57,6 +65,30 @@
     scheme.step(a, 1.0);
     // Here theta * dt * lambda = 0.5 * 0.2 * 3 = 0.3, so the factor is 0.7 / 1.3.
     EXPECT_NEAR(a[0], (1.0 - 0.3) / (1.0 + 0.3), 1e-15);
+}
+
+TEST(DouglasScheme, OneSchemeRunsOverSeveralSteps) {
+    const std::vector<Real> lambdas{2.0, 3.0};
+    SharedDiagonalOp shared(lambdas);
+    DouglasScheme scheme(0.5, shared.cell, {});
+    Array a{1.0, -2.0};
+    std::vector<Real> expected = a.values();
+    // Compared after every step, so that a failure shows at the step that causes it.
+    const auto step_and_check = [&](Real t, Real dt) {
+        SCOPED_TRACE(::testing::Message() << "step from " << t);
+        scheme.step(a, t);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = stepped(expected[i], 0.5, dt, lambdas);
+            EXPECT_NEAR(a[i], expected[i], 1e-14);
+        }
+    };
+    // The timestep holds until it is set again. All the times are exact in binary.
+    scheme.set_step(0.25);
+    step_and_check(1.0, 0.25);
+    step_and_check(0.75, 0.25);
+    scheme.set_step(0.5);
+    step_and_check(0.5, 0.5);
+    EXPECT_EQ(shared.op->intervals, (Intervals{{0.75, 1.0}, {0.5, 0.75}, {0.0, 0.5}}));
 }
 
 TEST(DouglasScheme, StepsEndingAtZeroClampTheInterval) {
@@ -79,11 +111,17 @@
     EXPECT_CORE_ERROR(scheme.step(a, 0.1 - 2e-8), "a step towards negative time given");
     // Both refusals come before the array is changed.
     EXPECT_EQ(a[0], 1.0);
-    // a step that is already running holds the operator
-    auto held = shared.cell->borrow_mut();
-    // The guard in held lives until the end of the test, so the step cannot obtain its own mutable
-    // borrow of the operator.
-    EXPECT_FATAL(scheme.step(a, 1.0), "already borrowed");
+    {
+        // A step that is already running holds the operator. The guard in held does the same until
+        // the end of this block, so the step cannot obtain its own mutable borrow.
+        auto held = shared.cell->borrow_mut();
+        EXPECT_FATAL(scheme.step(a, 1.0), "already borrowed");
+    }
+    // The refusals leave the scheme usable: with the operator free again, it steps as usual.
+    Array b{1.0};
+    scheme.step(b, 1.0);
+    EXPECT_NEAR(b[0], stepped(1.0, 0.5, 0.1, {1.0}), 1e-15);
+    EXPECT_EQ(shared.op->intervals.back(), (std::pair<Real, Real>{1.0 - 0.1, 1.0}));
 }
 
 }  // namespace
